Some log tests can harm the tests that run after them when they fail. A log file that cannot be opened leaves standard error captured, a program that cannot be started leaves the log file open, and a log file that opens where it should not stays open. The check that closing the log does not wait for a started program also still passes when that program has already ended. A failing test should put back what it changed and end the program it started, and that check should fail once the program has ended.

The log file, the capture of standard error and a started child process all outlive the body of a single test. The log tests put them back with plain statements further down in the test, and those statements run only if control reaches them. A failed ASSERT returns from the test body at once, and an exception leaves it just as early. In both cases the first failure is real, but whatever fails after it in the same process may be only its consequence.

The first case is the loop over `verbose`. It calls `testing::internal::CaptureStderr()` and then has an `ASSERT_TRUE` on `openLogFile`. If the file cannot be opened, the test returns while the capture is still active, because `GetCapturedStderr()` comes only after `closeLogFile()`. GoogleTest allows one capture of standard error at a time and aborts the process when a second one begins. One failed open can therefore take the remaining tests of the run with it.

The second case is the test that starts `/bin/sleep`. It opens the log and then has an `ASSERT_EQ` on `posix_spawn`. Suppose `/bin/sleep` does not exist: `posix_spawn` returns `ENOENT`, which is 2 on Linux, the assertion fails and the test returns. `closeLogFile()` is never reached, so the log stays open. These are default options, so standard output also stays redirected into the log, and later tests write to a file in a scratch directory that is already gone.

The third case is the test with a plain file where the log folder should be. It uses `EXPECT_FALSE(openLogFile(...))`, which does not end the test, but nothing closes the log if the call succeeds against expectation. That is exactly the fault this test exists to find, and finding it leaves the log open for the tests that follow. The result of the call has to be kept, so that the log is closed only if it was opened.

The check on the running program has a different fault. `kill(program, 0)` returns 0 for any process that still exists, and a child that has ended continues to exist as a zombie until its parent reaps it. The test reaps the child only on its last line. If `closeLogFile()` did wait for the full 20 seconds, `kill` would still return 0 and `EXPECT_EQ(0, 0)` would pass. The message "the log waited for the program to end" can therefore not appear for the very fault it describes.

That fault would still show up, but in a confusing way. The throwing overload of `read_symlink` on `/proc/<pid>/fd/1` fails for a zombie, which has no open descriptors left. The test would end with a filesystem exception instead of the intended message, and the `kill` and `waitpid` at the bottom would be skipped. With the `std::error_code` overload the path comes back empty, the comparison with `standardOutput` fails normally, and the error text is printed next to it.

For the cleanup I want one small scope guard, `Cleanup`, that runs an action when its scope is left. It also needs a way to run the action earlier, because the log must be closed before its file is read, and the captured text is needed for the table of cases. `now()` does that and sets `m_done` before running the action, so the destructor does not repeat it. That matters for `GetCapturedStderr()`, which is only valid while a capture is active, and it spares me from relying on `closeLogFile()` tolerating a second call.

The alternative is to turn each ASSERT into an EXPECT followed by a hand-written branch that cleans up and returns. That repeats the cleanup at each exit and does not cover exceptions. Opening the log before the capture begins would avoid the first case, but it changes the order the test exercises, and I would have to check how the log finds standard error. Separate guard classes for the log, the capture and the child would be mostly the same code three times. A template over the lambda type keeps the guard short and needs no further header.

The order of destruction needs some care. In the `verbose` loop, `terminal` is declared before the guard that assigns to it, so the string is still alive if the guard runs late. In the test with the child, the guard for the log comes before the guard for the program. On an early exit the program is therefore killed and reaped first, and the log is closed afterwards. Even a log that wrongly waits for the program then does not hold up the cleanup.

To ask whether the child still runs I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. While `sleep` runs, the call returns 0 and leaves `si_pid` at 0, so both expectations hold. If the child has ended with process id 4321, for example, `si_pid` is 4321 and the expectation fails with the intended message. A plain `waitpid` with `WNOHANG` would give the same answer, but it would reap the child, and a later `kill` could then hit an unrelated process that has been given the same id. `WNOWAIT` leaves the zombie in place, so the guard can always kill and reap.

On the passing path the sequence of effects stays the same. The log is closed before its file is read, the capture in the `verbose` loop ends right after `closeLogFile()`, and the child is killed and reaped once the checks are done. The texts searched for in the file and on the terminal do not change. In the test with the blocked folder, `opened` is false, so its guard does nothing.

I do not plan a separate test for `Cleanup`, since the existing tests use both `now()` and the destructor. The failure paths can be tried by hand: a wrong path for `/bin/sleep` should give one failed test, with the log closed afterwards. Replacing the argument "20" with "0" and pausing briefly before the check should make the `si_pid` expectation fail, where `kill` would still succeed.

@@ -28,6 +28,34 @@
 
 namespace os {
 namespace {
+
+// Undoes something the test has changed for the whole process or started outside it. That happens
+// on now(), or at the latest when the scope is left, so a failed ASSERT or an exception does not
+// leave it to the tests that follow.
+template <typename Undo>
+class Cleanup {
+public:
+    explicit Cleanup(Undo undo)
+        : m_undo(undo)
+    {
+    }
+    ~Cleanup() { now(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Runs the action once; a later call, the destructor's included, does nothing.
+    void now()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_undo();
+    }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
 
 TEST(Log, WritesOneTimestampedLineWithTheExactText)
 {
@@ -106,7 +134,11 @@
         // The log opens its file for appending, so the quiet run's lines would otherwise still be
         // there for the verbose run's checks.
         std::filesystem::remove(path);
+        std::string terminal;
         testing::internal::CaptureStderr();
+        // A capture left on would make GoogleTest abort the whole run at the next one, so it ends
+        // also when the file below cannot be opened.
+        Cleanup endCapture([&terminal] { terminal = testing::internal::GetCapturedStderr(); });
         std::string error;
         ASSERT_TRUE(openLogFile(path, {.rotateAtBytes = 1u << 20, .everythingOnStandardError = verbose}, error))
             << error;
@@ -123,7 +155,7 @@
             std::fflush(stdout);
         }
         closeLogFile();
-        const std::string terminal = testing::internal::GetCapturedStderr();
+        endCapture.now();
         const std::string file = contentOf(path);
         struct Case {
             const char* text;
@@ -196,25 +228,40 @@
     const std::string standardOutput = std::filesystem::read_symlink("/proc/self/fd/1").string();
     std::string error;
     ASSERT_TRUE(openLogFile(path, {}, error)) << error;
+    // Closes the log also when the program cannot be started, so that later tests do not log into
+    // this test's file.
+    Cleanup closeLog([] { closeLogFile(); });
     // The word "error" in both printed lines matters: without a failure word, a quiet run would
     // drop them as debug lines.
     std::printf("error printed before the program\n");
     const char* argv[] = {"sleep", "20", nullptr};
     pid_t program = 0;
     ASSERT_EQ(posix_spawn(&program, "/bin/sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+    // Ends the program with the test instead of after its 20 seconds, however the test is left;
+    // waitpid then reaps it.
+    Cleanup endProgram([program] {
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+    });
     std::printf("error printed while it runs\n");
 
-    closeLogFile();
-    EXPECT_EQ(kill(program, 0), 0) << "the log waited for the program to end";
+    closeLog.now();
+    // kill(program, 0) would succeed also for a program that has ended and is not reaped yet.
+    // waitid leaves si_pid at 0 while the program runs, and WNOWAIT leaves the reaping of an ended
+    // one to endProgram.
+    siginfo_t ended = {};
+    EXPECT_EQ(waitid(P_PID, id_t(program), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the log waited for the program to end";
     const std::string file = contentOf(path);
     EXPECT_NE(file.find("error printed before the program\n"), std::string::npos) << file;
     EXPECT_NE(file.find("error printed while it runs\n"), std::string::npos) << file;
     // The log swaps the C library's stdout and leaves descriptor 1 alone, so the program inherits
     // the same target as before.
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(program) + "/fd/1").string(), standardOutput);
-    // Ends the program now instead of after its 20 seconds, and waitpid then reaps it.
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    // With the error code, a program that has ended gives an empty path here and no exception.
+    std::error_code linkError;
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(program) + "/fd/1", linkError).string(),
+        standardOutput)
+        << linkError.message();
 }
 
 TEST(Log, AFileThatCannotBeOpenedIsSaidSoAndLinesStayOnTheTerminal)
@@ -225,7 +272,13 @@
     // "Logs", so neither the folder nor a log file below it can be made.
     std::ofstream(blocker) << "a file where the folder should be";
     std::string error;
-    EXPECT_FALSE(openLogFile(blocker / "vesperine.log", {}, error));
+    const bool opened = openLogFile(blocker / "vesperine.log", {}, error);
+    // A log that opened after all would otherwise stay open for the tests that follow.
+    Cleanup closeLog([opened] {
+        if (opened)
+            closeLogFile();
+    });
+    EXPECT_FALSE(opened);
     // A find limited to position 0 tests for a prefix; the system's error text after it is left
     // open.
     EXPECT_EQ(error.rfind("cannot open the log file " + (blocker / "vesperine.log").string() + ": ", 0), 0u) << error;
